A Rename can be answered as failed although the name on the volume has already changed: the object lookup under the new name, or storing its new generation and version, fails the whole request. The host then looks for the file where it no longer is, and the record of answered files keeps stale paths. Once the name has changed, such a failure should be logged and the Rename answered as done, with that record up to date. RenameDirectory should also refuse a name that belongs to a file as "not a directory", before it does anything else with it.

The problem in OnRename sits behind the Rename slot call. Once that call succeeds, the volume holds the object under new_name. Two steps follow that can still fail the request: GetPathInfo on new_name, which only fetches the object id, and MetaData.SetObjectVersion, which stores the new generation and version. Both go through FailedEngine or FailedWin32 and then return f.Finish(), so a failure in either one becomes the request's status, although the change it reports as failed is made.

That contradicts the rule the same function follows one step later. It ends with AnswerVolumeAfterChange, which exists so that a failed refresh after a change is logged and not answered as a failure, because the host would otherwise count the file where it was. The lookup and the version store come after the same change, so they deserve the same treatment.

The early return has a second effect. AnsweredSinceSync is updated only after the lookup succeeds. If the lookup fails, a renamed folder never reaches AnsweredFolderMoved, so the files below it keep their old paths in the record. A renamed file gets no entry under its new name either. That record is what later requests use to tell the host which files are lost or still waiting for a Sync, so they would name paths that no longer exist.

Take a Rename of "/a/x" to "/b/x" with the new pair generation 1, version 2, where the drive reports a reset on the lookup after the Rename slot. Today the file is at "/b/x", the request ends with the lookup's error, the record has no entry for "/b/x", and SetObjectVersion is not called. With the change, the first lookup failure is logged and the second lookup returns the id. The record then gets "/b/x", the store is asked to keep 1 and 2, and the request goes on to AnswerVolumeAfterChange.

I put everything that follows a successful rename into one helper, RecordRenamed, and leave OnRename with a single call. The helper moves the folder's paths first, because that needs no lookup. Then it gets the id, enters a file under its new name, and stores the pair. None of these steps touches the request's status, so no exit is left between the name change and the volume answer.

The lookup is asked twice, for the reason already given for the volume refresh: a drive that lost its power fails one command and reports the reset on the next. Each failure goes through ReportEngineError, which logs the engine result and sets no status. I don't want more than two attempts, because a lookup that fails twice in a row is unlikely to recover within this request.

If both attempts fail, I use the id that CheckVersion delivered before the rename. A rename probably keeps the object's id: AnsweredSinceSync is keyed by id, and AnsweredFolderMoved changes only the paths stored there. I considered dropping the lookup and always using the earlier id, which would be shorter. I prefer to ask the volume first, so that the normal case behaves as it does now and the assumption carries weight only when the alternative is a false failure.

For the pair I use StoreVersionAfterChange, which is declared for this situation: a failure is logged, the step is asked once more, and the store keeps the pair it had if that fails too. The cost is that a later request carrying the new pair may then meet a version mismatch. That is still better than the present answer, which makes the host believe in the old name, where nothing is any more.

Renaming the file back after such a failure would be another way out. I reject it, because the undo is a further change on a drive that has just failed a command, and it can fail as well. The request would then have two possible end states and no reliable way to tell the host which one holds.

A failure of the Rename slot itself is a different case, and it stays a failure. There the name has not changed, and FinishWrite(made) still receives the folders made for the target. The boundary is therefore the success of that slot call: before it, errors are answered; after it, they are logged.

The second weakness is the reverse: OnRenameDirectory looks up name but passes nullptr for the object information, so it learns only that something is there, not whether it is a folder. With name and new_name both "/docs/a.txt", where a.txt is a file, the lookup succeeds and NormalPath makes the two equal. The request then takes the branch meant for a folder that keeps its path, so it is probably answered as a success. When the two paths differ, the mistake is probably noticed only by the engine, after other work for the request has been done. With the change, the type is compared with kObjectTypeFolder right after the lookup, and the same input answers KEL_ENOTDIR.

OnCreateDirectory already contains exactly this check, so I move it into a small helper, FailedNotAFolder, and call it from both handlers. For OnCreateDirectory the lookup, the comparison, the KEL_ENOTDIR result and the f.Finish(made) that follows stay as they are. A missing name in OnRenameDirectory still answers the lookup's own error, because the helper reports that before it looks at the type.

The plain AnswerVolume stays strict, and its comment should say why, since the contrast now matters more. It lets a failed refresh fail the request, which is right only where the request can take its change back. OnCreateDirectory hands the folders it made to Finish for that purpose, whereas a rename has nothing comparable.

Tests should let GetPathInfo fail once and then twice after a successful Rename slot, for a file and for a folder with answered files below it. They should check that the answer is not a failure and that the recorded paths are the new ones. A further case lets the version store fail, and another lets the Rename slot fail and expects the failure to be answered as before. For RenameDirectory, a file should answer "not a directory" with equal and with different paths, while a real folder should still be moved.

@@ -12,6 +12,17 @@
 namespace kel {
 
 namespace {
+
+// Looks the name up and asks that it is a folder: a name that is not there
+// fails with the lookup's own result, one that a file holds with not a
+// directory (20). True when the request failed for it.
+bool FailedNotAFolder(HandlerFrame& f, const char* name) {
+  KELFS_OBJECT_INFO info;
+  std::memset(&info, 0, sizeof info);
+  if (f.FailedEngine(CallSlot(f.ops.GetPathInfo, name, 0u, &info))) return true;
+  const int folder_check = info.Type == kObjectTypeFolder ? KEL_EOK : KEL_ENOTDIR;
+  return f.FailedEngine(folder_check);
+}
 
 // A file may still wait in the packed session, or in a folder that moves:
 // the session ends before any name changes or a file goes, so that no file
@@ -27,7 +38,10 @@
   return true;
 }
 
-// Refreshes the volume information and answers "KelVolume".
+// Refreshes the volume information and answers "KelVolume"; a failed
+// refresh is the request's failure. Only for a request that can take back
+// what it changed (the folders a CreateDirectory made go with its failure);
+// after any other change AnswerVolumeAfterChange answers.
 void AnswerVolume(HandlerFrame& f) {
   if (f.FailedEngine(RefreshVolumeInfo(f.itf))) return;
   SendVolume(f);
@@ -52,6 +66,38 @@
     if (const std::size_t part = FolderPartOf(folder, path.c_str()))
       path = to + path.substr(part);
 }
+
+// The id of the object just renamed, looked up under its new name. The name
+// has changed already, so a failed lookup is logged and never becomes the
+// request's status. It is asked once more (a drive that lost its power
+// reports the reset on the next command); when that fails too, the id the
+// object had `before` the rename is taken.
+std::uint64_t ObjectIdAfterRename(HandlerFrame& f, const KELFS_OBJECT_INFO& before,
+                                  const char* new_name) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    KELFS_OBJECT_INFO info;
+    std::memset(&info, 0, sizeof info);
+    const int result = CallSlot(f.ops.GetPathInfo, new_name, 0u, &info);
+    if (result == KEL_EOK) return static_cast<std::uint64_t>(info.ObjectID);
+    f.itf.ReportEngineError(result, __LINE__);
+  }
+  return static_cast<std::uint64_t>(before.ObjectID);
+}
+
+// What a Rename keeps once the name has changed: the record of what was
+// answered, and the object's new pair. Nothing here fails the request: the
+// host would look for the object under the name it no longer has.
+void RecordRenamed(HandlerFrame& f, const KELFS_OBJECT_INFO& before, const char* name,
+                   const char* new_name, std::uint32_t generation, std::uint32_t version) {
+  // The files below a folder keep their places in the record; their paths
+  // move whether or not the lookup succeeds.
+  const bool folder = before.Type == kObjectTypeFolder;
+  if (folder) AnsweredFolderMoved(f.state, name, new_name);
+  const std::uint64_t id = ObjectIdAfterRename(f, before, new_name);
+  // A file is answered anew under its new name with its new pair.
+  if (!folder) f.state.AnsweredSinceSync[static_cast<std::int64_t>(id)] = new_name;
+  StoreVersionAfterChange(f, id, generation, version);
+}
 }  // namespace
 
 HRESULT OnRename(CKelInterface& itf, std::uint64_t seq, const char* name, const char* new_name,
@@ -75,15 +121,8 @@
   if (f.FailedEngine(CallSlot(f.ops.Rename, from.first.c_str(), from.second.c_str(), to.first.c_str(),
                          to.second.c_str())))
     return f.FinishWrite(made);
-  KELFS_OBJECT_INFO info;
-  std::memset(&info, 0, sizeof info);
-  if (f.FailedEngine(CallSlot(f.ops.GetPathInfo, new_name, 0u, &info))) return f.Finish();
-  // The files below a folder keep their places in the record of what was
-  // answered; a file is answered anew under its new name with its new pair.
-  if (object.Type == kObjectTypeFolder) AnsweredFolderMoved(f.state, name, new_name);
-  else f.state.AnsweredSinceSync[static_cast<std::int64_t>(info.ObjectID)] = new_name;
-  if (f.FailedWin32(f.state.MetaData.SetObjectVersion(info.ObjectID, new_generation, new_version)))
-    return f.Finish();
+  // The name has changed: from here on a failure is logged, not answered.
+  RecordRenamed(f, object, name, new_name, new_generation, new_version);
   AnswerVolumeAfterChange(f);
   return f.Finish();
 }
@@ -114,12 +153,8 @@
   // The trailing "/" makes the folder itself one of the parents to create.
   MadeFolders made;
   if (f.FailedWin32(MakeParentDirectories(itf, (std::string(name) + "/").c_str(), &made))) return f.FinishWrite();
-  // A name that a file holds already is no folder: not a directory (20).
-  KELFS_OBJECT_INFO info;
-  std::memset(&info, 0, sizeof info);
-  if (f.FailedEngine(CallSlot(f.ops.GetPathInfo, name, 0u, &info))) return f.Finish(made);
-  const int folder_check = info.Type == kObjectTypeFolder ? KEL_EOK : KEL_ENOTDIR;
-  if (f.FailedEngine(folder_check)) return f.Finish(made);
+  // A name that a file holds already is no folder.
+  if (FailedNotAFolder(f, name)) return f.Finish(made);
   AnswerVolume(f);
   return f.Finish(made);
 }
@@ -131,7 +166,9 @@
       f.FailedFolderIntoItself(name, new_name) || !f.OpenForChange(kHrWriteProtected))
     return f.Finish();
   f.Phase(kPhaseQuery);
-  if (f.FailedEngine(CallSlot(f.ops.GetPathInfo, name, 0u, nullptr))) return f.Finish();
+  // A file is refused here, whatever the new name is: before the session
+  // ends and before a folder is made for the new name.
+  if (FailedNotAFolder(f, name)) return f.Finish();
   // A folder moved to the path it has, spelled alike, stays as it is:
   // nothing is ended or written.
   if (NormalPath(name) == NormalPath(new_name)) {
